Filling the splash's polygons is slow for the work involved. Each pixel in the scanned area runs a full polygon test for each of its 16 samples, although samples at the same height meet the same edges at the same places. The antialiased fill should stop repeating that edge work for each pixel along a row, so baking gets cheaper. The painted image must stay the same.

`FillPolygon` scans the polygon's bounding box plus a margin and asks `Coverage` for a blend weight at every pixel. `Coverage` in turn calls `InsidePolygon` 16 times, once per sample, and hands it the whole polygon each time. An even-odd test has to look at every edge, so `InsidePolygon` probably walks all of them and divides for each one that straddles the sample's y. Where an edge meets a horizontal line depends only on that y, however, and a pixel row has just four sample heights. The same few intersections are therefore recomputed for every pixel across the row.

I want to split the test into the part that depends on y and the part that depends on x. `Crossings` walks the edges once for a sample height and stores the x of each edge that crosses it. `FillPolygon` calls it four times per pixel row, and `Coverage` then only compares each sample's x with the stored values and flips a flag for each crossing to its right. The four lists live outside the y loop, so `clear()` lets them reuse their storage from one row to the next.

Take a square with corners at 10.5 and 20 on both axes, and the pixel row y = 12. The scan covers x from 9 to 21, which is 13 pixels. With 16 samples and four edges, the present code needs 832 edge checks for that row, if `InsidePolygon` visits each edge, and 416 divisions for the two vertical sides. The new code needs 16 edge checks and 8 divisions, plus 416 plain comparisons. For pixel x = 10 the samples are at 10.125, 10.375, 10.625 and 10.875, and the crossings are 10.5 and 20. The first two samples have both crossings to their right and are outside, while the last two have one and are inside. That gives 8 hits out of 16, a coverage of 0.5, which is also what the present sampling gives.

Sorting the crossings and filling whole spans would save more, but partly covered pixels would then need separate handling, and the weights would be easier to get subtly wrong. Keeping the 16 samples and the division by 16 leaves the antialiasing scheme alone. The order of the crossings does not matter, because only the parity of the count decides, so a concave shape with four crossings on a line needs no sorting. A sample height that no edge crosses gives an empty list and no hits, so margin rows stay unpainted.

The main risk is a mismatch with `InsidePolygon`: the straddle condition, the intersection expression and the strict `<` must be the same there, and that has to be checked, since even a small rounding difference could move a sample across an edge. A test should pin the baked `vomtal.spr` byte for byte against the output from before the change. That would cover slanted edges, horizontal edges and partly covered pixels together.

@@ -27,14 +27,31 @@
   return in;
 }
 
-// Share of 4 x 4 samples of pixel (x, y) inside the polygon: smooth edges.
-float Coverage(const std::vector<Point>& poly, int x, int y) {
+// Collects the x of every edge crossing on the horizontal line at y, by the same rule as
+// InsidePolygon: a point on that line is inside when an odd number of them lie to its right.
+void Crossings(const std::vector<Point>& poly, float y, std::vector<float>* xs) {
+  xs->clear();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const Point& a = poly[i];
+    const Point& b = poly[j];
+    if ((a.y > y) != (b.y > y)) xs->push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+}
+
+// Share of 4 x 4 samples of the pixel in column x inside the polygon: smooth edges. `rows` holds
+// the crossings of the pixel row's four sample lines.
+float Coverage(const std::vector<float> (&rows)[4], int x) {
   // Samples sit at quarter-pixel centres (0.125, 0.375, 0.625, 0.875) on both axes, so 12 hits out
   // of 16 gives 0.75.
   int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      hits += InsidePolygon(poly, float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
+  for (const std::vector<float>& xs : rows)
+    for (int sx = 0; sx < 4; ++sx) {
+      const float sampleX = float(x) + (float(sx) + 0.5f) / 4;
+      bool in = false;
+      for (float cross : xs)
+        if (sampleX < cross) in = !in;
+      hits += in;
+    }
   return float(hits) / 16.0f;
 }
 
@@ -68,13 +85,17 @@
   }
   // Scans the bounding box plus a one-pixel margin, because int() truncates and pixels that are
   // only partly covered still need blending.
-  for (int y = int(minY) - 1; y <= int(maxY) + 1; ++y)
+  std::vector<float> rows[4];
+  for (int y = int(minY) - 1; y <= int(maxY) + 1; ++y) {
+    // The crossings depend only on y, so one set serves every pixel of the row.
+    for (int sy = 0; sy < 4; ++sy) Crossings(poly, float(y) + (float(sy) + 0.5f) / 4, &rows[sy]);
     for (int x = int(minX) - 1; x <= int(maxX) + 1; ++x) {
-      const float c = Coverage(poly, x, y);
+      const float c = Coverage(rows, x);
       // Coverage is the blend weight, so edges come out antialiased and pixels with no coverage
       // are left untouched.
       if (c > 0) img.Blend(x, y, colour(x, y), c);
     }
+  }
 }
 
 Rgb GoldFill(float t) { return Mix(MakeRgb(255, 236, 160), MakeRgb(226, 100, 28), t); }
